The PipelinedServer constructor takes two limits: how many connections are served at once, and how many seconds a connection may stay open without a new request. The pipelining tests do not check that either limit takes effect, so a regression in one could go unnoticed. Please cover both. A connection that has had its requests answered, and one that never sends anything, should be closed by the server once the idle time runs out. With one connection allowed, a second client's request should stay unanswered until the first client disconnects, and then be answered normally. The server's behaviour should not change.

PipelinedServer has two constructor parameters, max_connections and keep_alive_secs, with defaults of 512 and 5. Its header promises that a connection ends after keep_alive seconds without a new request. It also promises that connections beyond the maximum wait until one of the open ones ends. I want a test for each promise, because both are easy to break in a connection loop while ordinary request and answer traffic keeps working.

The tests need a server built with chosen limits. HttpServer::bind accepts only an address and a body cap, so the existing Served fixture cannot carry these two values. I therefore add a small fixture, Limited, which owns a PipelinedServer directly and takes both limits as constructor arguments. Building the server by hand in each test would also work, but the two tests would then repeat the same route, bind and thread setup and differ only in two numbers.

Member order matters in Limited. The server is constructed first, then the port is obtained by a static function that sets the timeout, registers the route and binds, and the ServingThread comes last. Serving therefore starts only after the configuration is complete. Destruction runs in the opposite order, so ServingThread stops the server and joins its thread before the server is destroyed, even when an assertion leaves the test early. The client connections are declared after the fixture, so they close before it.

The read timeout needs care. It is a separate limit for a request that has begun to arrive, and the library's default is probably short enough to close a quiet connection within a long wait. If it stayed at the default, the idle test could pass for the wrong reason. Limited sets it to 600 seconds, so that within the 60 seconds the test waits, the keep-alive is the limit that can end the connection.

For the idle case I use Limited(8, 1) and two clients. The first, silent, connects and sends nothing. The second, used, sends two requests in one write and reads two answers. Both must then see the end of the stream. closed_by_peer returns false when unread bytes are buffered or when data arrives instead of the end, so this also shows that no stray answer follows the two expected ones. If the loop forgot the keep-alive, both connections would stay open, and closed_by_peer(60000) would return false.

For the connection limit I use Limited(1, 600). The first client gets an answer and then stays idle, and the 600 second keep-alive means it holds the only slot until it disconnects. The second client can still connect and send, because the operating system completes the connection in the listen backlog, so checking ok() would prove nothing about the limit. The useful check is that next(300) returns nullopt. With a server that ignored max_connections, the same call would return an answer with the body "ok", and the test would fail.

A nullopt alone is ambiguous, because next also returns it when the connection has ended. That is why the test goes on: it closes the first client and expects the second to receive "ok" for the request it has already sent. This separates waiting from being refused, and it shows that the slot is given back. RawConnection closes a connected socket only in its destructor and cannot be moved, so I hold the first client in a std::optional and call reset() at the right moment, which needs the optional header.

The timing choices avoid false failures on a slow machine. The 300 millisecond wait expects silence, so a slow server cannot make it fail; it can only make a broken limit harder to notice. The other waits are generous upper bounds that end as soon as the event happens. I do not measure the exact idle time, so the idle test does not tell 1 second from the default 5. A tight bound could do that, but it would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
   ~Served() {
     server->stop();
     thread.join();
+  }
+};
+
+// A PipelinedServer with the given limits, answering "ok" at POST /x for the scope.
+struct Limited {
+  PipelinedServer server;
+  std::uint16_t port;
+  kelo::testing::ServingThread<PipelinedServer> serving;
+
+  Limited(std::size_t max_connections, std::time_t keep_alive_secs)
+      : server(max_connections, keep_alive_secs), port(prepare(server)), serving(server) {}
+
+  static std::uint16_t prepare(PipelinedServer& target) {
+    // Longer than any wait of a test: a quiet connection is not ended by the read timeout.
+    target.set_read_timeout(600, 0);
+    target.Post("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    const int bound = target.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(bound, 0);
+    return static_cast<std::uint16_t>(bound);
   }
 };
 
@@ -86,6 +106,20 @@
   EXPECT_TRUE(conn.closed_by_peer());
 }
 
+TEST(HttpServerPipelining, AQuietConnectionEndsAfterTheKeepAlive) {
+  Limited s(8, 1);
+  RawConnection silent(s.port);
+  ASSERT_TRUE(silent.ok());
+  RawConnection used(s.port);
+  ASSERT_TRUE(used.send_all(post_request("/x", "1") + post_request("/x", "2")));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(used.next());
+  }
+  // Nobody asked to close: the server ends both, the one that never sent a request too.
+  EXPECT_TRUE(used.closed_by_peer(60000));
+  EXPECT_TRUE(silent.closed_by_peer(60000));
+}
+
 TEST(HttpServerPipelining, StopClosesIdleConnectionsAndFinishesBusyOnes) {
   std::mutex m;
   std::condition_variable cv;
@@ -134,6 +168,23 @@
   EXPECT_FALSE(late.ok());
 }
 
+TEST(HttpServerPipelining, AConnectionOverTheLimitWaitsForOneToEnd) {
+  Limited s(1, 600);
+  std::optional<RawConnection> first;
+  first.emplace(s.port);
+  ASSERT_TRUE(first->send_all(post_request("/x", "1")));
+  ASSERT_TRUE(first->next());  // now idle, and holding the only slot
+
+  RawConnection second(s.port);
+  ASSERT_TRUE(second.send_all(post_request("/x", "2")));
+  EXPECT_FALSE(second.next(300));
+  // The slot comes free: the request that waited is answered, not lost.
+  first.reset();
+  auto r = second.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+}
+
 TEST(HttpServerPipelining, BodiesLeftUnreadByARefusalAreSkipped) {
   PipelinedServer server;
   // Refusals answered before any body is read, as a route check does.
